TemplateDialog keeps what belongs to one control in three separate lists: the template's controls, the pixel rectangles and the texts. Drawing, and collecting the field texts for a command, match these lists by position, and little more than comments say that their order must agree. That makes the code awkward to read and easy to break when a control gains another property. Each control should carry its own rectangle and text, so that drawing and command handling need no positions. Dialogs must look and behave as they do today, and procedures must still receive the same layout when a dialog opens.

TemplateDialog describes each control three times. The template holds its id, kind and default text, layout_.controls holds its rectangle in pixels, and texts_ holds its current text. Nothing in the types connects the three. The connection is the index, and the comment at the top of the file has to warn that the order must stay the same.

The index shows up wherever a control is used. Draw runs a counter over template_.controls and passes DrawControl three arguments, two of them fetched from the other containers at the same position. Command runs a counter over texts_ and looks into template_.controls at that position to learn whether the text belongs to an edit field. Each place is correct today, but only because the constructor and Open both fill their containers in template order, and a reader has to check both of those to be sure.

The clearer form is one record per control: a reference to the template's DialogControl, its rectangle and its text. I call it ShownControl, and the dialog keeps a std::vector of them in controls_, which replaces texts_ and layout_. Draw and Command can then use a range-based for, and DrawControl takes the record instead of three parameters that must belong together.

I could look up the rectangle and the text by control id instead, since both existing containers store ids. I decide against it. It would put a search into every frame, and it would be wrong if two static texts in a template shared an id, which a dialog template can plausibly do. With the record, neither a search nor unique ids are needed to find a control's rectangle and text for drawing.

One index pairing has to remain. A procedure's open function takes a DialogLayout pointer, and that type is declared in the public header, so the procedure must still get a width, a height and a list of rectangles by control id. I therefore build a DialogLayout in Open, let the procedure change it, and copy the rectangles back into controls_ by position. The rule that a procedure may change rectangles but not remove or reorder entries still holds, and its comment now sits beside the one loop that depends on it.

Since the layout is needed only while the dialog opens, it becomes a local variable of Open. Its width and height are used once more, for surface.Show, and after that nothing reads them. This does shorten the lifetime of the object that the procedure receives: a procedure that stored the pointer could use it later today and could not afterwards. The header describes the layout as something a procedure may fit on opening, so probably none keeps it, but the procedures in the code above this layer are worth a quick check.

The conversion from dialog units moves into a small function, ScaledLayout, which takes the template and the two units. It makes the same Scaled calls with the same casts as Open makes now, so every number that reaches the procedure is the same. Open then reads as a sequence: scale, let the procedure adjust, take the rectangles back, show, draw. The copy must come before the first Draw, because the records start with an empty rectangle, and it must also happen when procedure_.open is null. That is why it stands outside the if.

The constructor also mixes the choice of a control's first text into its loop. It compares the result of std::find_if with end() and then feeds the answer into a nested conditional. As the record now needs that text as one of its members, I move the choice into InitialText. There std::any_of asks the question directly, whether a text was given for this id, and two return statements cover the two answers. DialogTexts_Get still fetches the given text, so which entry counts for an id remains its decision.

An example shows that the texts stay the same. Take a template with a Text control, id 5, whose template text is "Name", and an Edit control, id 6, whose template text is "x". With no texts given, the present loop stores "Name" for 5 and the empty string for 6, because a missing text leaves an edit field blank. InitialText finds neither id, returns control.text for 5 and "" for 6, and the records hold the same two strings. If the caller gives an empty text for 5, both forms store the empty string, since a given empty text replaces the template's.

The same dialog shows what happens with a command. Suppose the player has typed "Ann" into control 6. Today Command visits index 0, finds that the control there is no edit field, visits index 1, and copies the pair of 6 and "Ann" from texts_. With the records it visits the two controls in the same order, skips the first by its own kind, and builds the pair from shown.control.id and shown.text. The procedure receives one entry, 6 with "Ann", either way.

The record holds a reference to the DialogControl rather than a copy. The dialog already keeps a reference to its template and reads the controls through the span while it runs, so it relies on that data staying alive today, and the record adds no new requirement. A reference member prevents assignment of whole records, but nothing here assigns them: the vector only constructs and moves them, and Open assigns the rect member alone.

DrawControl must take the record by non-const reference, because ImGui::InputText writes into the string. The length limit from DialogField_Limit then applies to shown.text just as it applies to the pointed-to string now. DrawText needs only to read, so it takes a const reference and works out from the control's kind whether the text is centred, a decision that its caller makes today. Inside it I keep the names rect and text as local references, so the code that places each line stays as it is.

Callers notice nothing. DialogWindow_RunModal and DialogWindow_OpenModeless keep their signatures and results, and the core dialog service uses both of them. The new types and functions stay in the unnamed namespace, and std::vector already comes with the dialog header, which uses it in DialogLayout.

Since the class is local to the file, a test has to go through the public functions, as the existing Xvfb test does with DialogWindow_OpenModeless. Three things are worth pinning down there: that a command delivers the edit fields and no others, in template order; that a text typed into the second of two fields arrives under the second field's id; and that a rectangle moved by the open function is where its button then reacts to a click. The last one would catch a forgotten or misplaced copy from the layout into the records.

@@ -2,9 +2,9 @@
  * Shows a template's controls in a window and reports commands to the caller's procedure. Open
  * scales the template to pixels, lets the procedure adjust the layout and draws the first frames;
  * afterwards each event passes through Handle, which feeds the surface, redraws and sends at most
- * one command. Template controls, layout rectangles and texts share one index, so their order must
- * stay the same. A modal dialog lives on the stack of DialogWindow_RunModal, a modeless one is
- * handed to the window loop.
+ * one command. Each template control is kept together with its rectangle and its text; only Open
+ * pairs by index, when it takes the rectangles back from the procedure's layout. A modal dialog
+ * lives on the stack of DialogWindow_RunModal, a modeless one is handed to the window loop.
  */
 #include "platform/window/DialogWindow.h"
 
@@ -32,6 +32,37 @@
 float Scaled(int32_t units, float unit) { return std::round(float(units) * unit); }
 
 bool IsEdit(DialogControlKind kind) { return kind == DialogControlKind::Edit || kind == DialogControlKind::PasswordEdit; }
+
+// A template's control as one dialog shows it. The control itself belongs to the template.
+struct ShownControl {
+    const DialogControl& control;
+    DialogRect rect;  // in pixels, set by Open
+    std::string text;
+};
+
+// The text a control starts with. A given empty text replaces the template's; a missing one leaves
+// an edit field blank and other controls with the template's text. DialogTexts_Get alone could not
+// tell the two apart.
+std::string InitialText(const DialogTexts& texts, const DialogControl& control) {
+    const bool given = std::any_of(texts.begin(), texts.end(), [&](const auto& text) { return text.first == control.id; });
+    if (given) return DialogTexts_Get(texts, control.id);
+    return IsEdit(control.kind) ? "" : control.text;
+}
+
+// The template's sizes in pixels, with one entry for each control in the template's order.
+DialogLayout ScaledLayout(const DialogTemplate& source, float unitX, float unitY) {
+    DialogLayout layout{};
+    layout.width = int32_t(Scaled(source.width, unitX));
+    layout.height = int32_t(Scaled(source.height, unitY));
+    layout.controls.reserve(source.controls.size());
+    for (const DialogControl& control : source.controls) {
+        const DialogRect& r = control.rect;
+        const DialogRect pixels{int32_t(Scaled(r.x, unitX)), int32_t(Scaled(r.y, unitY)),
+                                int32_t(Scaled(r.width, unitX)), int32_t(Scaled(r.height, unitY))};
+        layout.controls.emplace_back(control.id, pixels);
+    }
+    return layout;
+}
 
 // A dialog made from a template, run by its procedure.
 class TemplateDialog final : public DialogWindowBase {
@@ -39,14 +70,9 @@
     TemplateDialog(const DialogContent& content, const DialogProcedure& procedure)
         : template_(Dialog_Template(content.templateId)), procedure_(procedure),
           caption_(content.caption ? content.caption : template_.caption) {
+        controls_.reserve(template_.controls.size());
         for (const DialogControl& control : template_.controls) {
-            // DialogTexts_Get alone could not tell a missing text from one given as empty. A given
-            // empty text replaces the template's; a missing one leaves an edit field blank and
-            // other controls with the template's text.
-            const bool given = content.texts.end() != std::find_if(content.texts.begin(), content.texts.end(),
-                                                                   [&](const auto& text) { return text.first == control.id; });
-            texts_.emplace_back(control.id, given ? DialogTexts_Get(content.texts, control.id)
-                                                  : IsEdit(control.kind) ? "" : control.text);
+            controls_.push_back(ShownControl{control, DialogRect{}, InitialText(content.texts, control)});
         }
     }
 
@@ -54,23 +80,17 @@
 
     bool Open() {
         if (!surface.Create(caption_.c_str())) return false;
-        const float unitX = surface.UnitX(), unitY = surface.UnitY();
-        layout_.width = int32_t(Scaled(template_.width, unitX));
-        layout_.height = int32_t(Scaled(template_.height, unitY));
-        for (const DialogControl& control : template_.controls) {
-            const DialogRect& r = control.rect;
-            // Same order as the template: Draw pairs the two by index, so the procedure may change
-            // rectangles but not remove or reorder entries.
-            layout_.controls.emplace_back(control.id, DialogRect{int32_t(Scaled(r.x, unitX)), int32_t(Scaled(r.y, unitY)),
-                                                                 int32_t(Scaled(r.width, unitX)),
-                                                                 int32_t(Scaled(r.height, unitY))});
-        }
+        // Lives only while the dialog opens, so a procedure must not keep the pointer to it.
+        DialogLayout layout = ScaledLayout(template_, surface.UnitX(), surface.UnitY());
         if (procedure_.open) {
             s_measuring = &surface;
-            procedure_.open(&layout_, Measure);
+            procedure_.open(&layout, Measure);
             s_measuring = nullptr;
         }
-        surface.Show(layout_.width, layout_.height);
+        // Both are in the template's order and are paired by index here, so the procedure may
+        // change rectangles but not remove or reorder entries.
+        for (size_t i = 0; i < controls_.size(); ++i) controls_[i].rect = layout.controls[i].second;
+        surface.Show(layout.width, layout.height);
         // The first frame puts the focus into the first field, the second makes it take keys.
         Draw();
         Draw();
@@ -106,8 +126,8 @@
 
     void Command(int32_t command) {
         DialogTexts fields;
-        for (size_t i = 0; i < texts_.size(); ++i) {
-            if (IsEdit(template_.controls[i].kind)) fields.push_back(texts_[i]);
+        for (const ShownControl& shown : controls_) {
+            if (IsEdit(shown.control.kind)) fields.emplace_back(shown.control.id, shown.text);
         }
         if (!procedure_.command(command, fields, &endValue_)) return;
         closed_ = true;
@@ -118,21 +138,23 @@
 
     void Draw() {
         surface.Begin();
-        for (size_t i = 0; i < template_.controls.size(); ++i) DrawControl(template_.controls[i], layout_.controls[i].second, &texts_[i].second);
+        for (ShownControl& shown : controls_) DrawControl(shown);
         surface.End();
         focusPending_ = false;
     }
 
-    void DrawControl(const DialogControl& control, const DialogRect& rect, std::string* text) {
+    // Writes what is typed into an edit field back to the control's text.
+    void DrawControl(ShownControl& shown) {
+        const DialogControl& control = shown.control;
         // Every edit field has the label "##field", so the control's id is what keeps their ImGui
         // ids apart.
         ImGui::PushID(control.id);
-        ImGui::SetCursorPos(ImVec2(float(rect.x), float(rect.y)));
-        const ImVec2 size(float(rect.width), float(rect.height));
+        ImGui::SetCursorPos(ImVec2(float(shown.rect.x), float(shown.rect.y)));
+        const ImVec2 size(float(shown.rect.width), float(shown.rect.height));
         switch (control.kind) {
         case DialogControlKind::Button:
         case DialogControlKind::DefaultButton:
-            if (ImGui::Button(text->c_str(), size)) clicked_ = control.id;
+            if (ImGui::Button(shown.text.c_str(), size)) clicked_ = control.id;
             break;
         case DialogControlKind::Edit:
         case DialogControlKind::PasswordEdit:
@@ -143,20 +165,23 @@
                 focusTaken_ = true;
             }
             ImGui::SetNextItemWidth(size.x);
-            if (ImGui::InputText("##field", text, control.kind == DialogControlKind::PasswordEdit ? ImGuiInputTextFlags_Password : 0)) {
-                text->resize(DialogField_Limit(*text).size());
+            if (ImGui::InputText("##field", &shown.text, control.kind == DialogControlKind::PasswordEdit ? ImGuiInputTextFlags_Password : 0)) {
+                shown.text.resize(DialogField_Limit(shown.text).size());
             }
             break;
         case DialogControlKind::Text:
         case DialogControlKind::CentredText:
-            DrawText(control.kind == DialogControlKind::CentredText, rect, *text);
+            DrawText(shown);
             break;
         }
         ImGui::PopID();
     }
 
     // Line by line; a centred line that fits is moved to the middle, a longer one wraps.
-    static void DrawText(bool centred, const DialogRect& rect, const std::string& text) {
+    static void DrawText(const ShownControl& shown) {
+        const bool centred = shown.control.kind == DialogControlKind::CentredText;
+        const DialogRect& rect = shown.rect;
+        const std::string& text = shown.text;
         ImGui::PushTextWrapPos(float(rect.x + rect.width));
         size_t start = 0;
         // Equality is let in so that an empty text, or one ending in a line break, still yields a
@@ -178,8 +203,7 @@
     const DialogTemplate& template_;
     DialogProcedure procedure_;
     std::string caption_;
-    DialogTexts texts_;  // in the template's control order
-    DialogLayout layout_{};
+    std::vector<ShownControl> controls_;  // in the template's control order
     int32_t endValue_ = -1;
     int32_t clicked_ = 0;
     bool focusPending_ = true;
